The command tests say little about progress reports. They only send short text, only on one command at a time, and they leave open what becomes of a command after a report when its peer closes or when its Sent was told earlier. An error there would go unnoticed, although callers rely on progress leaving the command waiting. Please cover a report that carries a mixed nested array, reports on two waiting commands with the same subname, a close after a told report, and a report that follows a told Sent. Existing checks must stay as strict as they are.

Progress is the one message about a command that must not end it. An answer completes the command and a close fails it, but a report should reach the caller and leave the command waiting. Much of the risk therefore lies in what happens after a report has been told, and that is where the command tests are thin.

The array test shows the first gap. It sends a mixed nested value, checks that the server gets it unchanged, responds with the same value and checks the answer as `ReceiveC.add`. Nothing in between uses the third route a value can take, a response that is only progress. According to the host header, `Respond` treats a flag of 1, its default, as an answer and 0 as progress. One extra call with flag 0 before the answer therefore covers that route with the same value.

For that test the values are concrete. At present the first event on "C" after the server has received the command is `ReceiveC.add`. With the extra response, the first event is `ProgressC.add.Progress00000000`, its value must equal `sent`, and `ReceiveC.add` follows with the same value. The number 00000000 is the one the library gives to a command's first report, and here there is only one. I compare the whole value rather than a printed form, because `ZValue` equality covers type, shape and elements, and those are what a faulty encoding would disturb.

The remaining cases need a peer that the test plays itself, because I want to choose the subname and the moment of the close. The fixture can already send an answer, but a progress message is put together by hand in the strategy test, with `kIpmProgress`, the command's name, the Z bytes and the subname. Three more tests would repeat that construction, so the fixture should offer it once, next to `Answer`.

I make this helper return the bytes instead of sending them, unlike `Answer`. The strategy test joins the reports p1 and p2 into one `Send`, so that both are handed over together. A helper that sent each report separately would turn that into two sends and quietly weaken the situation the test sets up. With returned bytes, the concatenation stays as it is, and a test with one report simply passes the result to `peer.Send`. The message keeps the same type, name, payload and subname, so the expectations of the strategy test need no change.

The second gap is routing. I send C.a and C.b, and then the peer reports on b and a, in that order, both with subname p1. Apart from their text, only the command's name distinguishes the two messages. Waiting on C.a must give `Progress C.a.p1 of a`, and waiting on C.b must give `Progress C.b.p1 of b`. If a report were attached to the wrong command, or if equal subnames collided across commands, one of these lines would differ. Afterwards each command gets its answer, and both must arrive as `Receive`, which shows that neither report ended its command.

I wait on each command by name there rather than on "C". Waiting on "C" would also depend on which of two ready objects the library picks first, which is a question of the ready strategy and not of routing. With a named wait, one event can match at each step, so the test pins down only what it is about.

The third gap is the close. Neighbouring tests pin down that an answer which arrived in time is told before a close, and that a reset ends a waiting command with 1119. For a command that has already told progress, I expect the same ending: `Error C.a 1119`, then `Error C 1119`. The test takes the report first and closes the peer only afterwards. If both were pending at once, the order between the report and the close would be a separate claim that I would first have to establish, so I keep it out.

The fourth case is a command sent with `kSendReport`. Next to it, the tests check that an answer waits behind an untold Sent. I add the sequence where the Sent is told first, as `Sent C.report 0`, then a report arrives as `Progress C.report.p1 half`, and then the answer as `Receive C.report done`. The command thus passes through three events in turn. Each message is sent only after the previous event has been told, so the expected order comes from the test itself and not from timing.

None of this changes the library or loosens an existing check. The new tests use the default settings, since none of their waits has to choose between several ready events whose order depends on the strategy. I considered running them for every strategy as well, but that would multiply their cost without adding an ordering that the parameter could influence.

@@ -18,6 +18,12 @@
   // only the part below the connection.
   void Answer(const std::string& name, const ZValue& value) {
     peer.Send(Ipm{kIpmAnswer, name, ZBytes(value)}.Bytes());
+  }
+  /// The bytes of a progress report on the named command. They are returned and not sent, so that a
+  /// test can put several reports into one send.
+  static std::string Progress(const std::string& name, const std::string& subname,
+                              const ZValue& value) {
+    return Ipm{kIpmProgress, name, ZBytes(value), subname}.Bytes();
   }
 };
 
@@ -31,6 +37,12 @@
   const Event asked = t.root.Next("S");
   EXPECT_EQ(asked.event + asked.name, "Receive" + t.name + ".add");
   EXPECT_EQ(asked.value, sent);
+
+  // A progress report carries the same value as faithfully, and the answer still follows it.
+  t.root.Respond(asked.name, sent, 0);
+  const Event report = t.root.Next("C");
+  EXPECT_EQ(report.event + report.name, "ProgressC.add.Progress00000000");
+  EXPECT_EQ(report.value, sent);
 
   t.root.Respond(asked.name, sent);
   const Event answer = t.root.Next("C");
@@ -103,6 +115,21 @@
             (Lines{"Progress C.long.Progress00000001 most", "Receive C.long done"}));
 }
 
+TEST(Command, ProgressFindsItsCommandAndLeavesItWaiting) {
+  Answered t;
+  t.root.Send("C.a", 1);
+  t.root.Send("C.b", 1);
+  t.Take(2);
+  // Both reports have the same subname, so only the name of the command tells them apart.
+  t.peer.Send(t.Progress("b", "p1", "of b") + t.Progress("a", "p1", "of a"));
+  EXPECT_EQ(t.root.Told("C.a"), "Progress C.a.p1 of a");
+  EXPECT_EQ(t.root.Told("C.b"), "Progress C.b.p1 of b");
+  t.Answer("a", "end of a");
+  t.Answer("b", "end of b");
+  EXPECT_EQ(t.root.Told("C.b"), "Receive C.b end of b");
+  EXPECT_EQ(t.root.Told("C.a"), "Receive C.a end of a");
+}
+
 class EveryStrategy : public testing::TestWithParam<int> {};
 // Every ReadyStrategy from 0 to 4 runs the same tests.
 INSTANTIATE_TEST_SUITE_P(Command, EveryStrategy, testing::Range(0, 5));
@@ -113,8 +140,7 @@
   t.root.Send("C.long", 0);
   t.root.Send("C.last", 0);
   t.Take(2);
-  t.peer.Send(Ipm{kIpmProgress, "long", ZBytes("half"), "p1"}.Bytes() +
-              Ipm{kIpmProgress, "long", ZBytes("most"), "p2"}.Bytes());
+  t.peer.Send(t.Progress("long", "p1", "half") + t.Progress("long", "p2", "most"));
   t.Answer("long", "done");
   t.Answer("last", "end");
   // Waiting for the last answer first makes sure everything sent before it has arrived.
@@ -151,6 +177,17 @@
   // The answer that came before the close is told first, then the waiting command, then the
   // connection.
   EXPECT_EQ(t.root.Told("C", 3), (Lines{"Receive C.b in time", "Error C.a 1119", "Error C 1119"}));
+}
+
+TEST(Command, ACommandThatHasToldProgressIsStillToldOfTheClose) {
+  Answered t;
+  t.root.Send("C.a", 1);
+  t.Take(1);
+  t.peer.Send(t.Progress("a", "p1", "half"));
+  EXPECT_EQ(t.root.Told("C"), "Progress C.a.p1 half");
+  t.peer.Close();
+  // The report did not end the command, so the close still has to.
+  EXPECT_EQ(t.root.Told("C", 2), (Lines{"Error C.a 1119", "Error C 1119"}));
 }
 
 TEST(Command, AResetIsToldLikeAClose) {
@@ -196,6 +233,18 @@
   // With kSendReport the Sent event comes first. The answer waits behind it even though the later
   // plain command was answered sooner.
   EXPECT_EQ(t.root.Told("C", 2), (Lines{"Sent C.report 0", "Receive C.report a"}));
+}
+
+TEST(Command, ACommandWhoseSentWasToldStillTellsProgressAndItsAnswer) {
+  Answered t;
+  t.root.Send("C.report", 1, host::kSendReport);
+  t.Take(1);
+  EXPECT_EQ(t.root.Told("C"), "Sent C.report 0");
+  // Each message goes out only after the event before it was told, so the order is the test's own.
+  t.peer.Send(t.Progress("report", "p1", "half"));
+  EXPECT_EQ(t.root.Told("C"), "Progress C.report.p1 half");
+  t.Answer("report", "done");
+  EXPECT_EQ(t.root.Told("C"), "Receive C.report done");
 }
 
 TEST(Command, ACloseThatMeetsAnUntoldSentWaitsForIt) {
